The text outbox tests of the computer bridge repeat their plumbing. Two tests each pick the "log" frames out of a relay socket in their own way, one as a count and one as a list. Two others each spell out the outbox folder by hand to place an unreadable record file, although the fixture already knows that folder. If the frame format or the folder changes, several copies have to follow. Each of these two things should be stated once for the suite, with every existing check kept and the same behaviour tested as today.

Two small jobs are done twice in these tests. The first is finding the records the bridge has sent to the box. The heartbeat test has a `logs` lambda that walks `box.sentKinds()` and returns an `int`. The flush test has a lambda of the same name that walks `box.sentJson()`, compares `m["kind"]` with "log" and returns the matching frames. They answer the same question about a `ScriptedRelaySocket`, but they share a name while differing in signature and result, so a reader who moves from one test to the other has to work out again what `logs` means.

The second job is placing a file that looks like a record but cannot be read. Both unreadable-outbox tests call `dataDir.write` with a complete literal path to the outbox folder, a fresh `makeUuid()` and ".json". The fixture has `outboxFolder()` for that location, and reading records back already goes through it. A literal that drifted from it would put the bad file somewhere the bridge never looks, and the first of these two tests would then fail with a message about control still being on, which says little about the real cause.

`NativeComputerBridgeTest` is the natural place for both helpers. It is an empty class whose comment says that it adds nothing, and these four tests belong to its suite. Putting the helpers in the shared fixture would offer them to other suites as well, but nothing here needs that, and it would widen the change beyond this file. Free functions in the anonymous namespace would do for the frames, but planting a file needs `dataDir` and `outboxFolder()`, which are members of the fixture. So I make both of them protected members and correct the class comment.

For the frames I return the list and not a count, because the flush test compares the "at" and "id" fields, and the heartbeat test can call `size()` on the same result. The helper is static and takes the socket as a parameter, since the flush test looks at `sockets.last()` again after a second connect and must then see the new socket. `before` in the heartbeat test turns from an `int` into a `std::size_t`, and the comparison with `before + 1` then has the same type on both sides.

The two lambdas differ slightly for a text that is not a JSON object. `sentKinds()` gives such a text an empty kind, whereas subscripting it with "kind" on a const value would probably throw. I keep the tolerant form by testing `is_object()` before reading the kind with an empty default. For the object frames that these tests expect, both forms select the same ones. If a socket has sent a "state" frame and then a "log" frame, the old count is 1 and the new list has one element, so the heartbeat check still sees growth by one.

For the planted file I build the full path from `outboxFolder()` and take it relative to `dataDir.path()` before handing it to `dataDir.write`. That call has been given a relative name so far, and I do not want to rely on how it treats an absolute one. With a data folder of /tmp/t and a UUID U, the old literal and the new expression both name the file U.json in the same text-outbox folder below "data". Writing through a stream of its own would avoid the conversion, but it would add a second way of creating test files.

The content stays a parameter because the two tests break the file differently: one writes 8193 blanks, the other a single opening brace. The comments above each call explain why that content is unreadable, and they remain correct where they are. I leave the linking steps at the start of the tests alone, since they are already plain calls to fixture helpers.

No expectation changes. The flush test still demands exactly 100 frames after the acknowledgement, 100 after the second flush, and 100 again on the next link with the same first "id". The heartbeat test still demands one more record after one tick. These checks exercise the frame helper, and the unreadable-outbox tests exercise the planting helper, because control would not go off with the unreadable-file text if the file landed in the wrong folder. No separate test for the helpers is needed.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class NativeComputerBridgeTest : public ComputerBridgeFixture {};
+// Adds to the fixture only what the tests of the text outbox share. It also gives these tests a
+// suite name of their own.
+class NativeComputerBridgeTest : public ComputerBridgeFixture {
+protected:
+    // The records sent over this socket, parsed and in the order they went out. A text that is no
+    // JSON object is passed over.
+    static std::vector<Json> logFrames(const ScriptedRelaySocket& box) {
+        std::vector<Json> out;
+        for (const auto& frame : box.sentJson())
+            if (frame.is_object() && frame.value("kind", "") == "log") out.push_back(frame);
+        return out;
+    }
+
+    // Puts a file into the outbox folder under a name a record could have, with the content the
+    // test chooses. The path is made relative because the data folder's write takes it that way.
+    void plantRecordFile(const std::string& content) {
+        auto file = outboxFolder() / (makeUuid() + ".json");
+        dataDir.write(file.lexically_relative(dataDir.path()).string(), content);
+    }
+};
 
 // regex_match needs the whole text to fit, so extra characters fail. Only the shape and the upper
 // case are checked, not the version digits. The pattern is compiled once.
@@ -216,17 +234,12 @@
     // the acknowledgement, so the heartbeat is the first thing that can send it.
     ASSERT_TRUE(bridge->recordLog(nullptr, "disconnected", "late"));
     Access::connected(*bridge) = true;
-    auto logs = [&] {
-        int n = 0;
-        for (const auto& kind : box.sentKinds()) n += kind == "log";
-        return n;
-    };
-    auto before = logs();
+    auto before = logFrames(box).size();
     // Remembers how many frames were sent, so that the slice below holds only those of this one
     // tick.
     auto kinds = box.sentKinds().size();
     loop.advance(NativeComputerBridge::kHeartbeatSeconds);
-    EXPECT_EQ(logs(), before + 1);
+    EXPECT_EQ(logFrames(box).size(), before + 1);
     // The tick tells the box the state first, then sends what waits.
     auto sentKinds = box.sentKinds();
     EXPECT_EQ(std::vector<std::string>(sentKinds.begin() + static_cast<std::ptrdiff_t>(kinds), sentKinds.end()),
@@ -527,13 +540,7 @@
     // triggers the first flush.
     for (int i = 0; i < 150; ++i) ASSERT_TRUE(bridge->recordLog(nullptr, "disconnected", "m" + std::to_string(i)));
     acknowledgeLink();
-    auto logs = [&](ScriptedRelaySocket& box) {
-        std::vector<Json> out;
-        for (const auto& m : box.sentJson())
-            if (m["kind"] == "log") out.push_back(m);
-        return out;
-    };
-    auto sent = logs(sockets.last());
+    auto sent = logFrames(sockets.last());
     ASSERT_EQ(sent.size(), 100u);
     EXPECT_EQ(bridge->sentLogs().size(), 100u);
     // Less or equal, because records written in quick succession may carry the same time.
@@ -541,12 +548,12 @@
     // The batch is the oldest hundred stored records, and those are already marked as sent on this
     // link. The other 50 are therefore not reached by flushing again.
     bridge->flushLogs();
-    EXPECT_EQ(logs(sockets.last()).size(), 100u) << "a second flush sends nothing new";
+    EXPECT_EQ(logFrames(sockets.last()).size(), 100u) << "a second flush sends nothing new";
 
     // The next link sends the same records again.
     command("connect", connectFields());
     acknowledgeLink();
-    auto again = logs(sockets.last());
+    auto again = logFrames(sockets.last());
     ASSERT_EQ(again.size(), 100u);
     EXPECT_EQ(again[0]["id"], sent[0]["id"]);
 }
@@ -556,7 +563,7 @@
     connect();
     acknowledgeLink();
     // Named like a record, so the flush tries to read it, but blanks alone are not a JSON object.
-    dataDir.write("data/Fernhill/computer-control/text-outbox/" + makeUuid() + ".json", std::string(8193, ' '));
+    plantRecordFile(std::string(8193, ' '));
     bridge->flushLogs();
     EXPECT_FALSE(bridge->isEnabled());
     EXPECT_TRUE(bridge->logFault());
@@ -572,7 +579,7 @@
     auto events = stateEvents().size();
     // An opening brace alone is broken JSON, placed just before the switch-off so that it is found
     // in the middle of it.
-    dataDir.write("data/Fernhill/computer-control/text-outbox/" + makeUuid() + ".json", "{");
+    plantRecordFile("{");
     // The "disabled" record's own flush finds the unreadable file.
     bridge->disable("电脑控制已关闭");
     EXPECT_FALSE(bridge->isEnabled());
